The host's BMP export is benchmarked at 1920 x 1080 only. One size cannot show whether a slow export comes from work done once per export or from work done for each pixel. Please measure the same export against the same image write at 640 x 360, 1280 x 720 and 3840 x 2160 as well, with the box framed alike at every size. The full-HD benchmark must keep its name and its picture size. With several sizes in play, a run should also count as failed when either written BMP is not of the size being measured, which today's file-size checks do not ensure.

The benchmark compares two ways of getting a view into a BMP file. One is the host's export with its save dialog, a copy of the view and a render through the BMP driver. The other is RiImageWriteToFile on a picture that is already rendered. The "ratio" counter is the first divided by the second. All of it happens at one size, fixed by the constants BHX_W = 1920 and BHX_H = 1080.

A single size gives a single ratio, and that ratio mixes two kinds of cost. The dialog and the copy of the view should cost about the same whatever the picture measures, while rendering and writing grow with the pixel count. If the full-HD ratio worsens, nothing in the result says which part is to blame. A small picture makes the fixed part weigh more and a large one makes the per-pixel part dominate, so several sizes together separate the two.

The cause is that the size is not a value that travels through the set-up. BHX_W and BHX_H are read directly by the window creation, the projection matrix, the variables given to the image driver, the check on the rendered image, the export check and the byte count passed at the end. A second size therefore needs either a copy of all that code or a size that is handed along. I choose the second.

I introduce BhxSize with a width and a height, and four constants: 640 x 360, 1280 x 720, 1920 x 1080 and 3840 x 2160. All four have the proportions 16:9, and that is deliberate. The projection scales x by f * height / width, and that factor is f * 0.5625 for each of them. The box is therefore framed the same way everywhere, and the sizes differ in resolution but not in what they show. A 4:3 size would change how much of the picture is background and blur the comparison.

BhxHost gets the size as a member, set at the top of bhxHost. That lets bhxRendered keep its signature, because it already receives the host and can ask the image driver for host.size. The window and the reference image then cannot drift apart, since both come from the one size given to bhxHost. Passing the size separately to bhxRendered would work too, but it would allow a caller to pair a window of one size with an image of another.

The body of the present benchmark becomes a shared function that takes the state and a size, with a thin benchmark per size on top. I also consider registering one benchmark with width and height as arguments, which is the library's usual way to sweep a parameter. That would turn the name into one with a suffix, and any saved baseline or filter that uses BM_HostExportViewToBmpFullHD would stop matching. Separate functions keep that name exactly, still at 1920 x 1080, and the others follow its pattern.

BhxStarted now takes the size in its constructor and passes it on to bhxHost. It still starts the library, builds the host and tears both down when it goes out of scope. Each size therefore gets a fresh window and session instead of resizing the one before. A resized view could carry state from the previous size into the next measurement, so I prefer a full set-up, whose cost lies outside the two paths being compared.

The success checks need attention once there is more than one size. The export side accepts any file with more than BHX_W * BHX_H * 3 bytes, which is 6,220,800. The write side accepts any file with more than zero bytes. Neither looks at the dimensions of the picture.

Take a 3840 x 2160 picture that turns up where a 1920 x 1080 one is due. It has at least 24,883,200 bytes of pixels at three bytes each, so the present export check passes it, and the timing would be reported for the wrong amount of work. Under the new check the header says width 3840 where 1920 is expected, and the function answers false. For a correct 1920 x 1080 export the header matches and the file exceeds 6,220,800 bytes, so the answer is true, as it is today.

The new function bhxHoldsPicture reads the first 26 bytes of the file, requires the letters BM, and takes the width at offset 18 and the height at offset 22. Those are the places the BMP format gives them after its 14-byte file header and the size field of the info header. The four bytes are put together explicitly as little-endian, so the result does not depend on the machine's byte order or on struct packing. A negative height is accepted as well, because the format uses it for rows stored from the top down, and either orientation is a valid picture.

The length condition stays alongside the dimensions. A header can be right while the pixels are cut short, so the file must still hold more than three bytes per pixel. At 640 x 360 that bound is 691,200 bytes and at 3840 x 2160 it is 24,883,200, both well within a long. A file that is missing or shorter than 26 bytes gives false, just as a missing file fails the present checks.

Both lambdas use the same function, which makes the write side stricter than it is now. The reference image has the right width and height by then, because bhxRendered refuses anything else, so a correct writer passes. The check still runs inside the measured lambdas, as the file-size check does now. It adds one small read to each side, which should be negligible beside hundreds of kilobytes or more of pixels, and it is the same on both sides.

The largest size is the one to think about in resources. The reference image at 3840 x 2160 is about 25 MB at 24 bits per pixel, far below the 1 GiB limit that RiImageAllocateData sets. The two files together take roughly 50 MB in the scratch folder while that benchmark runs. The window is larger than many screens, but it is a popup without a frame, so its client area should be the requested size. That still has to be confirmed by a run, and if the view came out smaller the new check would fail instead of timing the wrong picture.

What a run should pin down is that all four benchmarks finish without an error and each reports its ratio. The full-HD one must still appear under its present name and measure the same picture. Temporarily expecting another size in bhxHoldsPicture should make a run fail, which would show that the check really reads the dimensions. No threshold on the ratios belongs here, because the purpose is to make the trend across sizes readable, not to judge it.

@@ -1,8 +1,12 @@
-// The host's straight export of a full-HD view into a BMP file: the save
-// dialog (answered by the scripted user), a copy of the 1920 x 1080 view
-// rendered through the BMP driver in the calling thread, timed against
-// writing the same picture, already rendered into an image, to a BMP file
-// (RiImageWriteToFile). The "ratio" counter is the export / the write.
+// The host's straight export of a view into a BMP file: the save dialog
+// (answered by the scripted user), a copy of the view rendered through the
+// BMP driver in the calling thread, timed against writing the same picture,
+// already rendered into an image, to a BMP file (RiImageWriteToFile). The
+// "ratio" counter is the export / the write.
+// Measured at four sizes of the same proportions, from 640 x 360 to
+// 3840 x 2160: what an export costs at any size (the dialog, the copy of the
+// view) weighs most in the small picture, what it costs per pixel in the
+// large one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +27,16 @@
 
 namespace {
 
-constexpr int BHX_W = 1920, BHX_H = 1080;
+// The size of the host's window, of its view and of the pictures written.
+struct BhxSize {
+    int width, height;
+};
+
+// All 16:9, so that the box is framed alike at every size.
+constexpr BhxSize BHX_SMALL{640, 360};
+constexpr BhxSize BHX_HD{1280, 720};
+constexpr BhxSize BHX_FULL_HD{1920, 1080};
+constexpr BhxSize BHX_ULTRA_HD{3840, 2160};
 std::string bhxPath;
 
 WnResult bhxWindowProc(WnWindow window, uint32_t message, WnWParam wParam, WnLParam lParam) {
@@ -39,15 +52,17 @@
 }
 
 struct BhxHost {
+    BhxSize size{};
     WnWindow window = nullptr;
     RcExMVSessionView *view = nullptr;
     RcExSession *session = nullptr;
 };
 
-// A session "BenchExport" holding a box and a 1920 x 1080 window with a
-// view of it at the window's size; no window when a step fails.
-BhxHost bhxHost() {
+// A session "BenchExport" holding a box and a window of the size with a
+// view of it at the window's size; no view when a step fails.
+BhxHost bhxHost(const BhxSize &size) {
     BhxHost host;
+    host.size = size;
     WcString name;
     auto *session = static_cast<RcExSession *>(RaCreateSession("BenchExport", name, WcString("")));
     if (!session) return host;
@@ -69,8 +84,8 @@
         c.className = "QuarnBenchHostExport";
         registered = WnRegisterClass(&c) != 0;
     }
-    WnWindow w = WnCreateWindow(0, "QuarnBenchHostExport", "export", WN_WS_POPUP | WN_WS_VISIBLE, 0, 0, BHX_W, BHX_H,
-                                nullptr, nullptr, nullptr, nullptr);
+    WnWindow w = WnCreateWindow(0, "QuarnBenchHostExport", "export", WN_WS_POPUP | WN_WS_VISIBLE, 0, 0, size.width,
+                                size.height, nullptr, nullptr, nullptr, nullptr);
     if (!w) return host;
     host.window = w;
     auto *view = static_cast<RcExMVSessionView *>(RaCreateSessionView("BenchExport", w));
@@ -78,7 +93,7 @@
     const double cs = std::cos(0.5), sn = std::sin(0.5);
     const double model[16] = {cs, sn * sn, -sn * cs, 0, 0, cs, sn, 0, sn, -sn * cs, cs * cs, 0, 0, 0, -4, 1};
     const double f = 1.0 / std::tan(20.0 * 3.14159265358979 / 180.0), n = 1, far = 20;
-    const double projection[16] = {f * BHX_H / BHX_W, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1,
+    const double projection[16] = {f * size.height / size.width, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1,
                                    0, 0, 2 * far * n / (n - far), 0};
     RaSetView(w, model, projection);
     RaRender(w, 5);   // the view takes the window's size, nothing drawn
@@ -107,25 +122,39 @@
     for (RtNat32 id : {0xB08015u, 0xB08016u}) {
         RtData d{};
         d.type = RI_TYPE_NAT32;
-        d.u.n32 = id == 0xB08015u ? BHX_W : BHX_H;
+        d.u.n32 = (RtNat32)(id == 0xB08015u ? host.size.width : host.size.height);
         RiEntitySetVariable(other, id, &d);
     }
     RiEntityAction(other, 0xB08001u, (RtNat32)1);
     RiEntityDestroy(other);
-    if (image->width != (RtNat32)BHX_W || image->height != (RtNat32)BHX_H) {
+    if (image->width != (RtNat32)host.size.width || image->height != (RtNat32)host.size.height) {
         RiImageDestroy(image);
         return nullptr;
     }
     return image;
 }
 
-long bhxFileSize(const std::string &path) {
+// A 32-bit number of a BMP header (little-endian).
+int32_t bhxInt32(const uint8_t *bytes) {
+    return (int32_t)((uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+                     (uint32_t)bytes[3] << 24);
+}
+
+// Whether the file is a BMP holding a picture of the size: its header gives
+// that width and height (negative: rows from the top down), and the file is
+// longer than three bytes for each pixel.
+bool bhxHoldsPicture(const std::string &path, const BhxSize &size) {
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return -1;
+    if (!f) return false;
+    uint8_t header[26];   // up to and with the height
+    const bool whole = fread(header, 1, sizeof header, f) == sizeof header;
     fseek(f, 0, SEEK_END);
-    const long size = ftell(f);
+    const long length = ftell(f);
     fclose(f);
-    return size;
+    if (!whole || header[0] != 'B' || header[1] != 'M') return false;
+    const int32_t width = bhxInt32(header + 18), height = bhxInt32(header + 22);
+    if (width != size.width || (height != size.height && height != -size.height)) return false;
+    return length > (long)size.width * size.height * 3;
 }
 
 // The library started for the benchmark (unless another benchmark of the
@@ -134,7 +163,10 @@
 struct BhxStarted {
     bool started;
     BhxHost host;
-    BhxStarted() : started((setenv("QT_QPA_PLATFORM", "offscreen", 0), RaInitialiseDLL() == 0)) { host = bhxHost(); }
+    explicit BhxStarted(const BhxSize &size)
+        : started((setenv("QT_QPA_PLATFORM", "offscreen", 0), RaInitialiseDLL() == 0)) {
+        host = bhxHost(size);
+    }
     ~BhxStarted() {
         if (host.window) WnDestroyWindow(host.window);
         RaDestroySession("BenchExport");
@@ -142,8 +174,10 @@
     }
 };
 
-void BM_HostExportViewToBmpFullHD(benchmark::State &state) {
-    BhxStarted library;
+// The export of a view of the size against the write of its picture; a
+// written file that does not hold a picture of that size fails the run.
+void bhxExportViewToBmp(benchmark::State &state, const BhxSize &size) {
+    BhxStarted library(size);
     const BhxHost &host = library.host;
     if (!host.view) {
         state.SkipWithError("the host library or its window could not be set up");
@@ -173,16 +207,35 @@
         },
         [&] {
             RaFileExportviewasimagetofileMsbitmapbmp(host.window);
-            return bhxFileSize(bhxPath) > (long)BHX_W * BHX_H * 3;
+            return bhxHoldsPicture(bhxPath, size);
         },
-        [&] { return RiImageWriteToFile(bmp, image, written.c_str()) == 0 && bhxFileSize(written) > 0; },
-        (double)BHX_W * BHX_H * 3);
+        [&] { return RiImageWriteToFile(bmp, image, written.c_str()) == 0 && bhxHoldsPicture(written, size); },
+        (double)size.width * size.height * 3);
     WnTestSetCommonDialogScript(nullptr, nullptr);
     RiImageDestroy(image);
     unlink(bhxPath.c_str());
     unlink(written.c_str());
     rmdir(folder);
 }
+
+void BM_HostExportViewToBmpSmall(benchmark::State &state) {
+    bhxExportViewToBmp(state, BHX_SMALL);
+}
+BENCHMARK(BM_HostExportViewToBmpSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HostExportViewToBmpHD(benchmark::State &state) {
+    bhxExportViewToBmp(state, BHX_HD);
+}
+BENCHMARK(BM_HostExportViewToBmpHD)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HostExportViewToBmpFullHD(benchmark::State &state) {
+    bhxExportViewToBmp(state, BHX_FULL_HD);
+}
 BENCHMARK(BM_HostExportViewToBmpFullHD)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HostExportViewToBmpUltraHD(benchmark::State &state) {
+    bhxExportViewToBmp(state, BHX_ULTRA_HD);
+}
+BENCHMARK(BM_HostExportViewToBmpUltraHD)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
